When an NPC fires the last round of the gun in its hand, the weapon controller keeps that empty gun even if the case holds another loaded one. The NPC then falls back to melee, or just stands there, with ammunition unused. When a visible gun in hand runs dry, the next attack-state update should report on another weapon of the same archetype that can still attack, already drawn. Asking for the archetype of a dry gun in hand should do the same. With no such replacement, the dry gun stays in hand and still counts as held. A hidden gun must not be replaced by a state update.

The gap starts in ActivateWeaponByType. Its first check returns true as soon as the weapon in hand has the requested archetype, and the comment above it says that this holds even for a gun out of ammo. The loop further down does skip guns whose AmmoCount() is 0 or less, but a request for the archetype already held never reaches that loop. The function therefore knows how to find a loaded gun, yet it refuses to look for one in exactly the situation where the NPC needs it.

UpdateAttackState does not help either. It resets the state to neutral, reads CurrentWeapon() and describes whatever that is. If the gun is dry, the state describes a dry gun, and it does so again on every later call.

The effect follows from how SmartHumanoidController uses these functions. It takes its state from UpdateAttackState, and when CheckCurrentWeaponAmmoExist answers false it asks ActivateWeaponByType for Melee. So a second gun in the case is passed over in favour of a knife, and if the case has no melee weapon, the NPC keeps the dry gun.

A concrete case makes this clear. Take a list of gun A with 0 rounds, gun B with 12 rounds and a knife, with A in hand. Under the present lines, ActivateWeaponByType(Ranged) returns true and leaves A in hand, CheckCurrentWeaponAmmoExist returns false, and the request for Melee draws the knife. The 12 rounds in B stay unused unless something later asks for Ranged while the knife is held.

With the new behaviour, the next UpdateAttackState finds A dry and visible, and draws B before it fills in the state. The returned state then carries B's RangedWeaponType, and CheckCurrentWeaponAmmoExist answers true because B still has 12 rounds. The controller has no reason to ask for Melee, and the knife comes out only once B is dry as well. This relies on the controller running its ammo check after the state update, which is probably the order but is worth confirming.

I put the swap into UpdateAttackState because it is the call the controller already makes regularly, so no caller has to change. The alternative is to swap inside AttackWithWeapon right after the shot, but that would take the gun away in the same call that fires it, probably while the shooting animation is still playing. Waiting for the next state update keeps the last shot whole.

The swap does not depend on the attack argument. If it did, a target lost just after the last round would leave A in hand on a call with attack set to false, and the ammo check that follows would send the NPC to melee with B still loaded. Drawing the spare on either value of attack closes that hole, and the state that comes back already belongs to the new gun.

ActivateWeaponByType itself has to change as well, since UpdateAttackState goes through it. A weapon of the requested archetype that is in hand still returns true at once, unless it is a dry gun. For a dry gun the function looks for a ready weapon of the same archetype and draws it. If there is none, it returns whether the requested archetype was already held, so a lone dry gun still gives true and stays in hand. The guard for fewer than two weapons follows the same rule: it still gives false when the archetype is not held.

The search can never return the weapon already in hand. Either that weapon is a dry gun, which the search skips, or it has another archetype, which the search skips too. This matters because ChangeWeapon does nothing when asked for the weapon it already holds, and a true result must not hide such a no-op. Order is kept: the first suitable weapon in list order wins, as in the present loop. I considered ranking spares by remaining rounds or by reach, but that would change which gun a plain request draws today, and nothing here calls for it.

Two small file-local functions carry the shared rules. IsDryGun is true only for a RangedWeapon whose AmmoCount() is 0 or less. The inline version in the header adds the reserve to the cartridge, so a gun with an empty cartridge and 12 rounds in reserve is merely due for a reload and is not swapped. CheckCurrentWeaponAmmoExist uses the same function, so the swap and the ammo check cannot disagree about what dry means. Its answers do not change: a melee weapon or an empty hand still counts as having ammo.

Hidden weapons need care. HideWeapon only deactivates the object and leaves the weapon current, while ChangeWeapon activates whatever it draws. An automatic swap on a hidden gun would therefore make a weapon appear in the hand of an NPC that is supposed to have it put away. NeedsSpare checks activeSelf() for this reason, so the swap waits for the first state update after ShowWeapon. I check activeSelf() rather than the hierarchy state because it is the flag that HideWeapon sets. An explicit ActivateWeaponByType call does not look at visibility, just as a request for another archetype does not today.

There is one consequence for code outside the controller. ChangeWeapon clears the listener lists of the weapon it draws, and its comment tells outside subscribers to attach after the draw. From now on a draw can also happen during a state update, so the comment should say that subscribers have to attach again after it. The victim needs no extra handling, because AttackWithWeapon passes the recorded victim to whatever is in hand, so the spare goes on attacking the same target.

When every gun is dry, each state update scans the weapon list and finds nothing. That costs little: a case probably holds a handful of weapons, and the scan only compares an archetype and an ammo count. In practice the controller then moves to melee when it can, which ends the repeated scan. Remembering a failed search would need a new member and would have to be reset whenever ammunition changes, so I leave it out.

Tests should pin down the 0 and 12 case through UpdateAttackState with both values of attack, checking that B is in hand, that its RangedWeaponType is reported and that CheckCurrentWeaponAmmoExist is true. The same list should give B for ActivateWeaponByType(Ranged). With both guns at 0, the request should still return true and leave A in hand, and a request for Melee should draw the knife. A gun with an empty cartridge and rounds in reserve should stay in hand. Finally, a dry gun put away with HideWeapon should stay current and inactive through a state update, and give way to B on the first update after ShowWeapon.

@@ -4,7 +4,8 @@
  * case fills the Weapons list, and a first weapon is chosen from that list; DeInit puts the weapon
  * away and hands the case back. Weapon switches go through ChangeWeapon, which moves the event
  * handlers along with the weapon. Attack only records a victim, which AttackWithWeapon later
- * passes to whatever is in hand.
+ * passes to whatever is in hand. A visible gun that has run dry makes way, at the next
+ * UpdateAttackState, for a weapon of the same archetype that can still attack, if there is one.
  */
 #include "city/SmartHumanoidWeaponController.h"
 
@@ -71,6 +72,34 @@
     if (sky::SceneObject* right = RightHandWeaponPlaceholder.Get()) right->SetParent(sceneObject(), false);
     if (sky::SceneObject* left = LeftHandWeaponPlaceholder.Get()) left->SetParent(sceneObject(), false);
 }
+
+// ---------------------------------------------------------------- choosing a weapon
+
+namespace {
+
+// A dry gun has no rounds left, neither in its cartridge nor in its reserve. A gun that only has to
+// reload is not dry, and neither is a melee weapon or an empty hand.
+bool IsDryGun(const Weapon* weapon) {
+    const auto* gun = dynamic_cast<const RangedWeapon*>(weapon);
+    return gun && gun->AmmoCount() <= 0;
+}
+
+// The first weapon of that archetype, in list order, that is not a dry gun; null when there is none.
+Weapon* FindReadyWeapon(const std::vector<sky::Ref<Weapon>>& weapons, WeaponArchetype archetype) {
+    for (const auto& ref : weapons) {
+        Weapon* w = ref.Get();
+        if (w && w->Archetype == archetype && !IsDryGun(w)) return w;
+    }
+    return nullptr;
+}
+
+// Whether a state update should look for a replacement. A hidden gun is left alone, because drawing
+// another weapon would switch that one on and undo HideWeapon.
+bool NeedsSpare(const Weapon* weapon) {
+    return IsDryGun(weapon) && weapon->sceneObject()->activeSelf();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the controller
 
@@ -131,22 +160,19 @@
     return w ? w->Archetype : WeaponArchetype::Ranged;
 }
 
-// True means a weapon of this kind is in hand on return. One already held counts even when it is a
-// gun out of ammo; a newly drawn gun must have some. With a knife in hand and guns holding 0 and
-// 12 rounds, a request for Ranged skips the first and draws the second.
+// True means a weapon of this kind is in hand on return. A newly drawn gun must have ammo. With
+// guns holding 0 and 12 rounds, a request for Ranged draws the second, whether a knife or the first
+// gun is in hand. A dry gun already held stays and still counts when nothing can replace it.
 bool SmartHumanoidWeaponController::ActivateWeaponByType(WeaponArchetype archetype) {
     const Weapon* inHand = CurrentWeapon();
-    if (inHand && inHand->Archetype == archetype) return true;
-    if (Weapons.size() < 2) return false;
-    for (const auto& ref : Weapons) {
-        Weapon* w = ref.Get();
-        if (!w || w->Archetype != archetype) continue;
-        auto* gun = dynamic_cast<RangedWeapon*>(w);
-        if (gun && gun->AmmoCount() <= 0) continue;
-        ChangeWeapon(w);
-        return true;
-    }
-    return false;
+    const bool alreadyHeld = inHand && inHand->Archetype == archetype;
+    if (alreadyHeld && !IsDryGun(inHand)) return true;
+    if (Weapons.size() < 2) return alreadyHeld;
+    // Never the weapon in hand: that one is either dry or of another archetype here.
+    Weapon* ready = FindReadyWeapon(Weapons, archetype);
+    if (!ready) return alreadyHeld;
+    ChangeWeapon(ready);
+    return true;
 }
 
 // Null empties the hand. Asking for the weapon already held does nothing, so it is not shut down
@@ -169,7 +195,8 @@
     weapon->sceneObject()->SetActive(true);
     weapon->Init();
     // Clearing first keeps each handler subscribed once. It also drops every other listener added
-    // before this point, so outside subscribers have to attach after the weapon is drawn.
+    // before this point, so outside subscribers have to attach after the weapon is drawn. A spare
+    // drawn by UpdateAttackState comes through here too, so they have to attach again after that.
     weapon->PerformAttackEvent.Clear();
     weapon->PerformAttackEvent.Add(this, &SmartHumanoidWeaponController::OnPerformAttack);
     weapon->InflictDamageEvent.Clear();
@@ -190,6 +217,10 @@
     s.RangedAttackState = RangedAttackState::None;
     s.RangedWeaponType = RangedWeaponType::None;
     s.MeleeWeaponType = MeleeWeaponType::Hand;
+    // A dry gun is replaced before the state is filled in, so the state already describes the spare.
+    // This happens without an attack as well; otherwise a target lost right after the last round
+    // would leave the dry gun in hand and the caller would turn to melee with a loaded gun to spare.
+    if (NeedsSpare(CurrentWeapon())) ActivateWeaponByType(CurrentWeapon()->Archetype);
     Weapon* w = CurrentWeapon();
     auto* gun = dynamic_cast<RangedWeapon*>(w);
     // The gun's type is reported even when no attack is wanted, while a melee weapon's type is
@@ -230,14 +261,14 @@
 }
 
 bool SmartHumanoidWeaponController::CheckCurrentWeaponAmmoExist() const {
-    const auto* gun = dynamic_cast<const RangedWeapon*>(CurrentWeapon());
     // A melee weapon or an empty hand counts as having ammo; only a gun can answer false.
-    return !gun || gun->AmmoCount() > 0;
+    return !IsDryGun(CurrentWeapon());
 }
 
 void SmartHumanoidWeaponController::HideWeapon() {
     // Only the object is switched off; the weapon stays current with its handlers attached, so
-    // ShowWeapon can bring it back as it was.
+    // ShowWeapon can bring it back as it was. A dry gun is not replaced by UpdateAttackState while
+    // it is hidden; that waits until the gun is shown again.
     if (Weapon* w = CurrentWeapon()) w->sceneObject()->SetActive(false);
 }
 
